Several nose step tests check at the end that a tray is docked in its slot, but the cotton, laser, needle and bandage trays are also built in that slot. Such a check holds even if the program never brings the tray home. Make those four tools start away from their slots, so that the docking checks fail when the return is broken. Also cover the neighbouring cases: an unfinished cotton rub and a needle between stitches must not go home, a single laser contact must be enough for one return, and the cotton must return exactly once.

The end of a nose step is mostly judged by `docked`, which asks whether a tray has the docked anchors and sits at a given anchored position. The `tray` helper of the shared fixture builds each tray with exactly those anchors and at exactly that slot. A test that builds a tray and never takes it out therefore starts in the state that it later wants to prove.

The cotton test shows this most clearly. It builds `CottonTray` at {-80, -421}, and its contacts go straight to the trigger callback through `hit`, so no drag carries the tray anywhere. After the wait of 0.6 s it expects `docked("CottonTray", {-80, -421})`. If the return announced itself in the log and then failed to move the tray, that check would still hold, because the tray had been at {-80, -421} since the first line.

The laser, needle and bandage trays have the same weakness. `LazerTray` is built at {-209, -397}, `NeedleTray` at {-119, -389} and `BandageTray` at {198, -386}, and the tests never move them off those places themselves. The program probably places some of these trays during the step, and the bandage has its own position tween, but the tests do not ensure it. A contact that failed to touch the tray at all would leave the docking check true.

The cotton test already applies the right idea to the pictures. It switches the moving cotton on by hand, so that the later look checks prove a change. I want the same for the position: the tray has to begin somewhere else, and then only the program can put it back into its slot.

I consider doing this with the real gestures, `BeginDrag` and `Drag`. That would bring pointer scaling and the handlers' own side effects into tests that are about the contact rows, and a fault in dragging would then show up as a fault in the cotton. Setting the anchored position directly is smaller and says exactly what the test needs. The anchors stay docked, so the position alone makes the difference.

That goes into a small helper in `NoseTest`, `carry`, which moves the named tray and at once expects that it is no longer docked at the place it came from. With this precondition, someone who later picks the slot itself as the carried position gets a failure instead of silently restoring the weak check. I read the old slot from the rectangle, so callers do not have to repeat it.

Take the cotton with its values. Under the present lines the tray is at {-80, -421} before the first overlap, and `docked` is true before and after the return. Under the new lines it starts at {-10, 120}, which is where the spot is, and `docked` is false until something sets the position back to {-80, -421}. A return that never arrives now fails the check.

The laser test counts its return with a loop over the log lines, compared with "Move BackLazerTray". The cotton test only asks whether its line occurs at all, so a double return would go unnoticed there. I turn the loop into a helper, `returns`, which builds the text from the tray's name. The laser check keeps its expected value of 1, and the cotton test gains the same check beside its existing `logged` one.

A proof that the tray comes home is more useful next to a proof that it does not come home too early. I therefore add an unfinished rub: fifteen overlaps give 15 * 0.05 = 0.75, which is below the limit of 0.8. After the same 0.6 s that a finished rub needs, there must be no return in the log, the tray must still be away from its slot, the spot must be open and the knife must still be locked.

The test about holding the cotton still gets two matching checks. It calls the stay callback 50 times and expects `CottonAlpha` to stay at 0.05. If each call counted, the limit would be passed and the step would end, so the test can also say that the spot still has its collider and that no return was announced. Both follow from the value it already expects.

The existing laser test makes a second contact after 2.1 s and looks at the tray afterwards. From that alone one cannot tell whether the first contact would have brought the tray home by itself. A separate case makes one contact and waits 2.8 s, which is longer than the 2.1 s and 0.6 s of the other test together. It then expects one return, the tray docked, the sound stopped, the alpha at 0.95 and the dropper freed.

For the needle I put the starting move into the `StitchTest` constructor, at {0, 180}, the place of the first spot, so every stitch test gets it. The new case makes the first three stitches and waits 2.5 s after each one. That leaves enough time for a mistaken journey home to finish, and the test then expects the needle to be free, not docked, and the bandage tray still locked. The picture and the count are checked as well, so that a stitch that never ran cannot pass as a needle that stayed out.

In the bandage test the tray is carried to {0, 200} before its tween is made. That tween runs from {0, 470} to {0, 430} and is disabled again at once. Whether or not making it already writes a position, the tray is off {198, -386} when the contact comes. The order is therefore not critical, and the final docking check means something in both cases.

What I rely on from the program is that the return docks a tray from any starting place. I expect that to hold, because a player can let the cotton touch its spot from any side and the tray still has to end in its slot, but `ToolMoveBack` is worth a look to confirm it. None of the present checks is removed or weakened, and the waiting times in the existing tests stay as they are.

@@ -33,6 +33,22 @@
         tools->injectionFillingDrag(handle(dragged));
     }
   }
+  // Puts a tray where a finger would have carried it. `tray` builds it docked in its slot, so
+  // without this move a `docked` check at the end of a step would hold even if the tray had never
+  // come home. Only the position changes; the anchors stay as they are.
+  void carry(const std::string& name, engine::Vec2 at) {
+    auto* rect = world.findAny(name)->get<engine::RectTransform>();
+    const engine::Vec2 slot = rect->anchoredPosition();
+    rect->setAnchoredPosition(at);
+    EXPECT_FALSE(docked(name, slot)) << name << " is still in its slot";
+  }
+  // How many times the log has announced the way home of a tray.
+  int returns(const std::string& name) {
+    const std::string announcement = "Move Back" + name;
+    int count = 0;
+    for (const auto& line : world.log().lines()) count += line == announcement;
+    return count;
+  }
   // Fixtures that drag send this height to the pointer before the first move, so that there is a
   // position to measure from.
   float y = 900;
@@ -44,6 +60,9 @@
   // checks at the end can then prove that the two were swapped back.
   tray("CottonTray", "CottonMove", {-80, -421}).get<engine::Image>()->setEnabled(false);
   image("CottonMove").setEnabled(true);
+  // The same goes for the place: the tray starts out at the spot, so that only a real return can
+  // dock it.
+  carry("CottonTray", {-10, 120});
   target("CottonColl", {-10, 120});
   ui("CottonColor", canvas, {}, false);
   audio("CottonRubSound");
@@ -73,6 +92,7 @@
 
   seconds(0.6);
   EXPECT_TRUE(logged("Move BackCottonTray"));
+  EXPECT_EQ(returns("CottonTray"), 1);
   EXPECT_TRUE(docked("CottonTray", {-80, -421}));
   EXPECT_TRUE(shown("CottonTray"));
   EXPECT_FALSE(shown("CottonMove"));
@@ -92,6 +112,32 @@
   for (int i = 0; i < 50; ++i)
     spot->onTriggerStay2D(*world.findAny("CottonMove")->get<engine::BoxCollider2D>());
   EXPECT_NEAR(S::CottonAlpha, 0.05f, 1e-6);
+  // Had the calls counted, they would have passed the limit, closed the spot and sent the tray
+  // home.
+  EXPECT_TRUE(hasCollider("CottonColl"));
+  EXPECT_EQ(returns("CottonTray"), 0);
+}
+
+// The other side of the sixteenth overlap: a rub that is not finished leaves the tray out.
+TEST_F(NoseTest, AnUnfinishedRubDoesNotSendTheCottonHome) {
+  tray("CottonTray", "CottonMove", {-80, -421});
+  carry("CottonTray", {-10, 120});
+  target("CottonColl", {-10, 120});
+  ui("CottonColor", canvas, {}, false);
+  audio("CottonRubSound");
+  tray("KnifeTray", "knifeMove", {80, -421}, true);
+  frames(1);
+
+  // 15 * 0.05 = 0.75, one overlap short of the end.
+  for (int i = 0; i < 15; ++i) hit("CottonColl", "CottonMove");
+  // As long as a finished rub needs to dock its tray.
+  seconds(0.6);
+  EXPECT_NEAR(S::CottonAlpha, 0.75f, 1e-5);
+  EXPECT_EQ(returns("CottonTray"), 0);
+  EXPECT_FALSE(docked("CottonTray", {-80, -421}));
+  EXPECT_EQ(tag("CottonTray"), "Untagged");
+  EXPECT_TRUE(hasCollider("CottonColl"));
+  EXPECT_EQ(tag("KnifeTray"), "NotMove");
 }
 
 // Leaves every test with the knife already on the nose and the cut armed but empty, so the tests
@@ -357,6 +403,7 @@
 
 TEST_F(NoseTest, ASecondLaserContactPlaysTheSoundButDoesNotBurnTwice) {
   tray("LazerTray", "LazerLight", {-209, -397});
+  carry("LazerTray", {30, 200});
   ui("LazerGlow", world.findAny("LazerTray"), {}, false);
   target("LazerInjury", {30, 200});
   auto& sound = audio("LazerSound");
@@ -379,9 +426,27 @@
   EXPECT_EQ(tag("DropperTray"), "Untagged");
   // Counts the log lines of the return, since a second return running alongside would still leave
   // the tray docked and go unnoticed.
-  int returns = 0;
-  for (const auto& line : world.log().lines()) returns += line == "Move BackLazerTray";
-  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(returns("LazerTray"), 1);
+}
+
+// Without a second contact there is no doubt about which one sends the tray home.
+TEST_F(NoseTest, OneLaserContactIsEnoughToBringTheTrayHome) {
+  engine::Object& lazerTray = tray("LazerTray", "LazerLight", {-209, -397});
+  carry("LazerTray", {30, 200});
+  ui("LazerGlow", &lazerTray, {}, false);
+  target("LazerInjury", {30, 200});
+  auto& sound = audio("LazerSound");
+  tray("DropperTray", "dropper", {21, -431}, true);
+  frames(1);
+  hit("LazerInjury", "LazerLight");
+  EXPECT_TRUE(sound.isPlaying());
+  // Covers the burn and the way home.
+  seconds(2.8);
+  EXPECT_FALSE(sound.isPlaying());
+  EXPECT_NEAR(S::LazerInjuryAlpha, 0.95f, 1e-6);
+  EXPECT_EQ(returns("LazerTray"), 1);
+  EXPECT_TRUE(docked("LazerTray", {-209, -397}));
+  EXPECT_EQ(tag("DropperTray"), "Untagged");
 }
 
 class StitchTest : public NoseTest {
@@ -389,6 +454,8 @@
   StitchTest() {
     // The needle has no separate moving part, so the tray carries the collider itself.
     tray("NeedleTray", "", {-119, -389}).add<engine::BoxCollider2D>();
+    // Out of its slot and at the first spot, so that being docked later proves a return.
+    carry("NeedleTray", {0, 180});
     // The spots lie at y 180, 60, -60 and -180, and just the first is open. Each stitch has to
     // open the next one, which enforces the order.
     for (int i = 1; i <= 4; ++i)
@@ -436,9 +503,26 @@
   EXPECT_EQ(effects(), (std::vector<int>{6, 6, 6, 6}));
 }
 
+TEST_F(StitchTest, AFreedNeedleStaysOutBetweenTheStitches) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    hit("StitchColl" + std::to_string(n), "NeedleTray");
+    // Longer than a stitch and the way home after the fourth one take together, so a needle sent
+    // home too early would have arrived by now.
+    seconds(2.5);
+    EXPECT_EQ(S::StitchCount, n);
+    EXPECT_EQ(cutPicture(), "Nose/G-3/stich-" + std::to_string(n));
+    EXPECT_EQ(tag("NeedleTray"), "Untagged");
+    EXPECT_FALSE(docked("NeedleTray", {-119, -389}));
+    EXPECT_EQ(tag("BandageTray"), "NotMove");
+  }
+}
+
 TEST_F(NoseTest, TheBandageEndsTheTreatment) {
   engine::Object& bandageTray = tray("BandageTray", "", {198, -386});
   bandageTray.add<engine::BoxCollider2D>();
+  // Away from its slot before the contact, so that the docking at the end has to be done.
+  carry("BandageTray", {0, 200});
   // This tween and the scale tween of the bandage exist beforehand but are disabled, so neither
   // runs before the contact.
   auto& own = engine::TweenPosition::begin(bandageTray, 0.4f, {0, 470, 0}, {0, 430, 0});
